The link tests for trends and sweeps leave some promised behaviour unchecked. The trend loop used by the console program and the benchmark has no case for either deliberate ending: its end time, or its caller declining further samples. For a stopped sweep, the tests count rows but do not check that they are the first steps in order, or that the instrument was asked for nothing beyond them. A sweep stopped before its first reading is not tried. Please cover these against the virtual instrument, so that a mistake in stopping shows up.

The opening comment of this test file lists what it covers: the poll period on its grid, the sweep's steps in order with their settle time, and a sweep stopped half-way. Each of these is about a run in progress, except the last. How a run ends is covered thinly, and that is where I want to add cases.

The first gap is `RunTrendLoop`. Its header says that it ends when `take` returns false, when the link is lost, or between samples once the next one would fall due at or after `endMs`, with 0 meaning no end time. The console program and the benchmark drive trends through it. The lost link belongs to `CliMeasureDrop` according to the opening comment, so the two deliberate endings are the ones to add here.

The second gap is in the stopped sweep. The present checks ask for `kStopped`, at least 2 rows, fewer than 20 rows, two readings in each row, the "# incomplete" line in the CSV and the matching count in the summary. All of them are about quantity. None of them says which steps the rows belong to, and none looks at what the instrument was sent.

Suppose the plan's settings begin 100, 200, 300, and a faulty sweep returns three rows whose steps are 1, 3 and 4. Under the present checks 3 is at least 2 and below 20, every row has two readings, and the summary says "stopped after 3 of 20", so everything passes. With the new checks, the second row must have `step` 2 and setting 200, so the test fails on exactly the row that is wrong.

The transcript adds a second view of the same run. The header promises that the stop flag is looked at between steps and during the settle time. A step that has begun its queries is therefore finished and becomes a row, while a step interrupted in its settle time has been set but not queried. With R rows, the instrument should have received 3R commands, or 3R + 1 when one last setting went out. For 4 rows, 12 or 13 commands are right, and 14 would mean that a query was sent for a step with no row.

I do not demand exactly 3R + 1, because the stop can also land while a row is being read, and then no further setting is sent. The last setting also has no reply after it that would prove its arrival before the transcript is read. So I assert at least 3R, which also makes the indexing safe, and expect at most 3R + 1.

The code that turns transcript records into command lines already stands inside the sweep order test, as a loop that collects bytes up to each '\n' and skips '\0' and '\r'. Two more tests now need the same list, so I move that loop into the fixture as `CommandsSeen`, next to `sim_`, which it reads. I keep its rules exactly as they are, so the order test still compares the same lines and times with the same `expected` list. Copying the loop into each test would be worse, because the copies could drift apart.

For the trend cases I do not use `CommandsSeen`. It splits at '\n', and I only know from the sweep test that sweep commands end that way; how the poller ends a query still has to be checked. Counting how often "POWER?" and "VRMS?" stand in `TranscriptBytes` for the "in" direction answers the question I have, and it does not depend on the line end. `CountOf` is already available from the job recorder header.

The end-time case uses a period of 100 ms and an end of `start + 500`. Samples 0 to 4 fall due at 0, 100, 200, 300 and 400 ms, and sample 5 falls due exactly at the end time. That choice is deliberate, because the header says "at or after". A loop that compared with "after" alone would take a sixth sample, so both the sample count of 5 and the query counts of 5 would catch it. An end of 450 would let that mistake through.

Timing needs some care on a loaded machine. The poller skips samples only when it has fallen behind by more than a period, so a 100 ms period leaves more room than the shortest allowed period of 50 ms. Each stamp is compared with its place on the grid within 50 ms, because `epochMs` is the time at which the first query was sent and can lie slightly after the due time. I do not check how quickly the loop returns, since that would add a timing dependency without saying more about which samples are taken.

The other ending passes 0 as `endMs` and a `take` that returns false on the third sample. Then `samples_` must hold 3 samples, `SamplesTaken` must be 3, and the instrument must have been asked "VRMS?" 3 times. If the loop ignored the return value, it would run on without an end, so this mistake would show as a test that does not finish. If it asked once more before it looked at the value, the query count would be 4.

The last case starts `RunSweep` with the stop flag already true. This is what happens when a user cancels at once. The header does not say whether the first setting is sent before the flag is looked at, so I do not fix that either way. What does follow is that no row is measured, because the settle time of 200 ms would notice the flag at the latest. I therefore expect `kStopped`, no rows, no reported steps, no command with a '?' in it, and the "# incomplete" line in the CSV.

I considered pinning the summary text for zero rows as well, but the header shows its wording only for a sweep that has some rows. The CSV line is promised for an incomplete sweep in general, so it is the safer check. In the half-way test I also add `plannedSteps` equal to 20, which agrees with the "of 20" that its summary check already looks for.

Around these cases little else has to change. The opening comment should name the loop's endings and the early stop, and say that the transcript is used for what the instrument was asked, not just for the settle time. The fixture now has a function returning a vector of pairs, so including `<utility>` and `<vector>` directly is right. No existing expectation is relaxed, and the program itself is untouched.

@@ -1,13 +1,17 @@
 // The trend's poller and the sweep job against the virtual instrument over TCP
-// loopback: the poll period held on its grid, the sweep's steps in order with
-// their settle time (judged from the instrument's own transcript), and a
-// sweep stopped half-way. A link that drops mid-trend: CliMeasureDrop.
+// loopback: the poll period held on its grid, the trend loop's end time and
+// refused sample, the sweep's steps in order with their settle time, and a
+// sweep stopped half-way or before its first reading. What the instrument was
+// asked is judged from its own transcript. A link that drops mid-trend:
+// CliMeasureDrop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/tick_clock.h"
 #include "link/instrument_link.h"
@@ -48,6 +52,25 @@
     return stamps;
   }
 
+  // The command lines the instrument received, in order, each with the time
+  // in seconds at which its line end came in.
+  std::vector<std::pair<double, std::string>> CommandsSeen() const {
+    std::vector<std::pair<double, std::string>> commands;
+    std::string line;
+    for (const auto& r : sim_.Transcript()) {
+      if (r.dir != "in") continue;
+      for (char c : r.bytes) {
+        if (c == '\n') {
+          commands.push_back({r.time, line});
+          line.clear();
+        } else if (c != '\0' && c != '\r') {
+          line.push_back(c);
+        }
+      }
+    }
+    return commands;
+  }
+
   SimProcess sim_;
   qb::InstrumentLink link_ = qb::MakeClosedLink();
   std::vector<qb::TrendSample> samples_;
@@ -70,6 +93,45 @@
     EXPECT_EQ(s.readings[0].kind, qb::Reading::kNumber) << s.readings[0].text;
     EXPECT_NEAR(s.readings[1].value, 230.0, 2.0);
   }
+}
+
+TEST_F(MeasureLink, ATrendLoopTakesNoSampleDueAtItsEndTime) {
+  Open({});
+  qb::TrendSettings settings;
+  settings.queries = {"POWER?", "VRMS?"};
+  settings.periodMs = 100;
+  qb::TrendPoller poller(&link_, settings);
+  const uint64_t start = qb::SteadyMs();
+  poller.Start(start, 0);
+  // Samples 0 to 4 fall due before the end time, sample 5 exactly at it.
+  qb::RunTrendLoop(poller, start + 500, [this](qb::TrendSample& sample) {
+    samples_.push_back(sample);
+    return true;
+  });
+  EXPECT_FALSE(poller.LinkLost()) << poller.LostReason();
+  ASSERT_EQ(samples_.size(), 5u);
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(samples_[i].epochMs), 100.0 * static_cast<double>(i), 50.0);
+  }
+  const std::string asked = TranscriptBytes(sim_.Transcript(), "in");
+  EXPECT_EQ(CountOf(asked, "POWER?"), 5u);
+  EXPECT_EQ(CountOf(asked, "VRMS?"), 5u);
+}
+
+TEST_F(MeasureLink, ATrendLoopEndsWithTheSampleItsCallerRefuses) {
+  Open({});
+  qb::TrendSettings settings;
+  settings.queries = {"VRMS?"};
+  settings.periodMs = 100;
+  qb::TrendPoller poller(&link_, settings);
+  poller.Start(qb::SteadyMs(), 0);
+  qb::RunTrendLoop(poller, 0, [this](qb::TrendSample& sample) {
+    samples_.push_back(sample);
+    return samples_.size() < 3;
+  });
+  EXPECT_EQ(samples_.size(), 3u);
+  EXPECT_EQ(poller.SamplesTaken(), 3);
+  EXPECT_EQ(CountOf(TranscriptBytes(sim_.Transcript(), "in"), "VRMS?"), 3u);
 }
 
 qb::SweepPlan FrequencyPlan(std::vector<double> settings, int settleMs) {
@@ -99,19 +161,7 @@
   EXPECT_EQ(reporter.steps.size(), 3u);
   // What the instrument saw, in order, and the settle time between each
   // setting and its first query.
-  std::vector<std::pair<double, std::string>> commands;
-  std::string line;
-  for (const auto& r : sim_.Transcript()) {
-    if (r.dir != "in") continue;
-    for (char c : r.bytes) {
-      if (c == '\n') {
-        commands.push_back({r.time, line});
-        line.clear();
-      } else if (c != '\0' && c != '\r') {
-        line.push_back(c);
-      }
-    }
-  }
+  const std::vector<std::pair<double, std::string>> commands = CommandsSeen();
   const std::vector<std::string> expected = {"FREQUE,100", "GAIN?",        "PHASE?", "FREQUE,1000", "GAIN?",
                                              "PHASE?",     "FREQUE,10000", "GAIN?",  "PHASE?"};
   ASSERT_EQ(commands.size(), expected.size());
@@ -143,10 +193,40 @@
   EXPECT_GE(result.rows.size(), 2u);
   EXPECT_LT(result.rows.size(), 20u);
   for (const qb::SweepRow& row : result.rows) EXPECT_EQ(row.readings.size(), 2u);
+  EXPECT_EQ(result.plannedSteps, 20);
+  // The rows are the first steps in order. Beyond them the instrument saw at
+  // most the setting whose settle time was cut short.
+  const std::vector<std::pair<double, std::string>> commands = CommandsSeen();
+  ASSERT_GE(commands.size(), 3 * result.rows.size());
+  EXPECT_LE(commands.size(), 3 * result.rows.size() + 1);
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    EXPECT_EQ(result.rows[i].step, static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(result.rows[i].setting, settings[i]);
+    EXPECT_EQ(commands[3 * i].second, "FREQUE," + qb::SettingText(settings[i]));
+    EXPECT_EQ(commands[3 * i + 1].second, "GAIN?");
+    EXPECT_EQ(commands[3 * i + 2].second, "PHASE?");
+  }
   const std::string csv = qb::SweepCsvText(plan, result);
   EXPECT_NE(csv.find("# incomplete"), std::string::npos) << csv;
   EXPECT_NE(qb::SweepSummary(result).find("stopped after " + std::to_string(result.rows.size()) + " of 20"),
             std::string::npos);
 }
 
+TEST_F(MeasureLink, ASweepStoppedBeforeItsFirstReadingAsksNothingAndSaysItIsIncomplete) {
+  Open({});
+  const qb::SweepPlan plan = FrequencyPlan({100, 1000}, 200);
+  RecordingReporter reporter;
+  std::atomic<bool> stop(true);
+  qb::SweepResult result;
+  qb::RunSweep(plan, &link_, reporter, stop, result);
+  EXPECT_EQ(result.end, qb::SweepEnd::kStopped);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_TRUE(reporter.steps.empty());
+  for (const auto& command : CommandsSeen()) {
+    EXPECT_EQ(command.second.find('?'), std::string::npos) << command.second;
+  }
+  const std::string csv = qb::SweepCsvText(plan, result);
+  EXPECT_NE(csv.find("# incomplete"), std::string::npos) << csv;
+}
+
 }  // namespace
